Some write failures have no errno value behind them, for example when the destination is a device, or is the very file being read. They are created with a system error of 0, and what() then puts the system's text for 0 between the parentheses. With a common C library that reads "notRegularFile (Success)", which is misleading in an error message. When the system error is 0, what() should state the cause in plain words for every code. Messages for nonzero errno values should stay exactly as they are, and so should systemDescription().

The text of the exception is assembled in describe, which joins the code's name, an opening parenthesis, the system's wording of the errno value, a closing parenthesis with a colon, and the path. The wording always comes from std::generic_category().message(systemError), whatever the value is. That works well as long as a system call has really failed and left an errno value behind.

Two codes do not fit that assumption. The comment above codeFor says that no errno value maps to notRegularFile and destinationIsSource, so they must be given to the constructor directly. The callers that do so pass 0 as the system error, both for a destination that is the source file and for a journal path that is not a regular file. Zero is an honest value there, because no system call has failed.

The trouble is what the system says about 0. With glibc the generic category answers "Success", and other libraries have similar phrases that mean no error. The message of a thrown exception therefore claims success in its middle. The code's name in front still gives a hint, but whoever reads the text in a log has to know that the parenthesised part means nothing in this case.

Take FileWriteError(Code::destinationIsSource, 0, "/tmp/box.gcode"). Today, with glibc, what() gives "destinationIsSource (Success): /tmp/box.gcode". With the new wording it gives "destinationIsSource (the destination is the file being read): /tmp/box.gcode". The shape of the message is the same, and only the part between the parentheses differs. It now gives the reason for the failure.

For comparison, FileWriteError(Code::noSpace, ENOSPC, "/tmp/a.mp4") gives "noSpace (No space left on device): /tmp/a.mp4" with glibc, before and after. A nonzero errno value still goes through the generic category. I want to keep that, because the system's wording is more exact than the code wherever several errno values share one code, as EACCES and EPERM do for accessDenied.

The deciding condition is therefore systemError == 0, and not the code. I could test for the two special codes instead, but that would be wrong in both directions. A caller may construct notRegularFile with a real errno value, and then the system's text is worth having. Conversely, any other code can be constructed with 0, and tests already build errors that way, so noSpace with 0 would go on saying "Success". Checking the number covers both situations with a single comparison.

Since any code can arrive with 0, the replacement wording has to exist for each of them. I put it in a small function, ownWording, in the unnamed namespace next to describe, as a switch over the enum. It has no default label, which is how toString is written too, so a compiler can warn when a new code is added without a wording. The return after the switch handles a value outside the enum and gives the same text as Code::other. The phrases follow the meaning that the header documents for each code, in lower case and without a full stop, so that they sit naturally between the parentheses.

Code::other needs some care, because fromSystemError can also be called with 0. Callers hand it errno, and errno may be 0 if an operation reports failure without setting it. The code then becomes Code::other, and today the text for the path "/a" is "other (Success): /a" with glibc. Nothing is known about the cause at that point, so the wording must not invent one. "no system error was reported" is true and tells the reader where the information ends, which makes the message "other (no system error was reported): /a".

A shorter route would be to leave out the parentheses when the number is 0. That would remove the false claim, but it would leave only the bare name of the code, and it would give the message two shapes. Another route would be to make callers pass some stand-in errno value, for instance EINVAL. That would put a false number into systemError(), which takes part in equality and goes into the journal's log line. Neither is as good as a sentence that states the cause.

I considered giving systemDescription() the same treatment and decided against it. The header promises the system's own wording there, and the export error takes its detail from that function. Changing it would break the promise and alter text in another class. It keeps returning the generic category's message for any value, including 0, and a short comment above it records that this is intended and that what() carries the explanation. codeName(), the stored number and the path are not touched either, so equality and the lookup of user-facing texts by code should behave as before.

Several comments have to follow. The one at the top says that the message contains the system's wording, which is no longer true in every case. The comment above codeFor should say that 0 is the right system error for the two codes without an errno value, since that is now what selects the plain wording. fromSystemError deserves a note on what 0 leads to, and the closing comment in toString should remind whoever adds a code that ownWording needs an entry as well.

Tests should pin the full what() text for destinationIsSource and notRegularFile with 0, and for fromSystemError with 0. One more case should construct noSpace with ENOSPC and compare the middle of the text with std::generic_category().message(ENOSPC), not with a literal, because the system's phrase differs between platforms. A loop over all the codes with 0 could check that none of the messages contains std::generic_category().message(0). Last, systemDescription() with 0 should still equal that generic message, so that the boundary between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds the exception for a failed file write, with a cause code, the errno value and the path,
  * and translates errno values into codes. fromSystemError derives the code through codeFor, while
- * the constructor takes whatever code the caller passes. The message joins the code's name, the
- * system's wording and the path.
+ * the constructor takes whatever code the caller passes. The message joins the code's name, a
+ * wording of the cause and the path. The wording is the system's, or this file's own when there is
+ * no system error (0), as the system would then speak of success.
  */
 #include "GcodeCore/FileWriteError.h"
 
@@ -14,11 +15,51 @@
 
 namespace {
 
+// The cause in plain words, for a failure without an errno value behind it. Every code has a
+// wording, since the constructor accepts 0 with any of them.
+std::string_view ownWording(FileWriteError::Code code)
+{
+    switch (code) {
+    case FileWriteError::Code::noSpace:
+        return "the disk is full";
+    case FileWriteError::Code::quotaExceeded:
+        return "the disk quota is used up";
+    case FileWriteError::Code::readOnly:
+        return "the file system is read-only";
+    case FileWriteError::Code::accessDenied:
+        return "the folder or the file may not be written";
+    case FileWriteError::Code::folderMissing:
+        return "the folder does not exist";
+    case FileWriteError::Code::destinationIsFolder:
+        return "a folder stands at the destination";
+    case FileWriteError::Code::notRegularFile:
+        return "a device, pipe or socket stands at the destination";
+    case FileWriteError::Code::alreadyExists:
+        return "a file already stands at the destination";
+    case FileWriteError::Code::fileTooLarge:
+        return "the file is larger than the system allows";
+    case FileWriteError::Code::nameTooLong:
+        return "the name is longer than the file system allows";
+    case FileWriteError::Code::inputOutput:
+        return "the disk reported an input/output error";
+    case FileWriteError::Code::destinationIsSource:
+        return "the destination is the file being read";
+    case FileWriteError::Code::other:
+        return "no system error was reported";
+    }
+    // Reached only by a value outside the enum, as in toString.
+    return "no system error was reported";
+}
+
 std::string describe(FileWriteError::Code code, int systemError, const std::string& path)
 {
     std::string text(toString(code));
     text += " (";
-    text += std::generic_category().message(systemError);
+    if (systemError == 0) {
+        text += ownWording(code);
+    } else {
+        text += std::generic_category().message(systemError);
+    }
     text += "): ";
     text += path;
     return text;
@@ -33,6 +74,8 @@
       path_(std::move(path))
 {}
 
+// A systemError of 0 gives Code::other, and the message then says that no system error was
+// reported.
 FileWriteError FileWriteError::fromSystemError(int systemError, std::string path)
 {
     return {codeFor(systemError), systemError, std::move(path)};
@@ -40,7 +83,8 @@
 
 // Several errno values may share a code, and systemError_ keeps the exact one. notRegularFile and
 // destinationIsSource are never returned here, as no errno value maps to them; they have to be
-// given to the constructor directly.
+// given to the constructor directly, with 0 as the system error, so that the message states the
+// cause in this file's own words.
 FileWriteError::Code FileWriteError::codeFor(int systemError)
 {
     switch (systemError) {
@@ -76,6 +120,8 @@
 
 std::string_view FileWriteError::codeName() const { return toString(code_); }
 
+// Always the system's wording, even for 0, where it speaks of success. The message from what()
+// explains such a failure.
 std::string FileWriteError::systemDescription() const { return std::generic_category().message(systemError_); }
 
 std::string_view toString(FileWriteError::Code code)
@@ -109,7 +155,7 @@
         return "other";
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new code lacks its name.
+    // when a new code lacks its name. A new code needs an entry in ownWording as well.
     return "other";
 }
 
